During play, nothing in the sidebar tells the player which tiles already lie in their own cells, and on a 5x5 or 6x6 board this is hard to see. While the pointer rests on the sidebar thumbnail of a board in play, the thumbnail should show just the parts of the picture whose cells are right. Otherwise it stays the whole picture.

DrawSidebar draws a 64x64 piece of borderImage at (658, 33) and then copies the whole of pictureThumb[pictureIndex] over it at (660, 35). That copy depends on neither the screen nor the board, so the thumbnail says what the finished picture looks like and nothing about how far the player has come. The board's state is already within reach: BoardNow() gives the board in play as a SlideBoard, whose cell array holds the home index of the tile in each cell, in reading order. A cell is therefore right exactly when cell[index] equals index.

I tie the new view to the pointer resting on the thumbnail because the plain thumbnail is the player's reference picture and should remain the normal sight. The thumbnail is not a control: a real button would need a new Control value and a place in the focus order, which is far more than a glance needs. For the same reason I do not ask LooksHovered. A player can leave the pointer on the thumbnail, move tiles with the arrow keys and watch the parts appear. I do respect pointerAway, so that a pointer that has left the window does not hold the view open.

The drawing stays simple because the thumbnail side, kThumbSide, is 60, and 60 divides evenly by every grid size from 2 to 6. Each right cell becomes one opaque copy of a square part of the thumbnail to its own place, and the other cells keep the border piece that is drawn just before. Take a 3x3 board on which just cells 4 and 8 hold their own tile, with the cursor at (690, 65). Today the full 60x60 thumbnail appears at (660, 35). With the new code the part side is 20, so one part lands at (680, 55), another at (700, 75), and the other seven squares stay empty. With the cursor at (400, 300), the whole thumbnail is drawn as it is today.

The blank needs a decision. Its home index is 0, so the top-left part appears when the blank lies in the top-left cell, which follows the same rule as the tiles. BoardNow() returns nothing for an ended board, and in that case I fall back to the whole thumbnail. Screens other than ScreenPlaying also keep the whole thumbnail, since there is no board in play on them to compare with. The board holds a moved tile in its new cell from the move on, so a part appears at once, without waiting for the slide to finish.

A test should pin down the example above, pixel by pixel inside the thumbnail. It should also check the bounds of the pointer area: x = 660 and x = 719 count as on the thumbnail, while 659 and 720 do not, and y behaves the same way from 35 to 94. Two more cases are worth having: the same cursor position on ScreenTileView, and pointerAway set during play, both of which must give the whole picture.

@@ -26,6 +26,28 @@
 constexpr int32_t kColumnLeft = 640, kColumnWidth = 88, kColumnHeight = 27;
 constexpr int32_t kColumnTop[6] = {110, 187, 341, 264, 418, 495};  // by button index
 
+// Where the picture's thumbnail is drawn, kThumbSide pixels each way.
+constexpr int32_t kThumbLeft = 660, kThumbTop = 35;
+
+bool PointerOnThumb(const Game& game) {
+    const Point at = game.cursor;
+    return !game.pointerAway && kThumbLeft <= at.x && at.x < kThumbLeft + kThumbSide && kThumbTop <= at.y &&
+           at.y < kThumbTop + kThumbSide;
+}
+
+// Only the parts of the thumbnail whose cells hold their own tile on `board`
+// (the blank's part when the blank is at home); the frame shows in the others.
+void DrawThumbAtHome(Game& game, const SurfacePtr& thumb, const SlideBoard& board) {
+    const int32_t side = kThumbSide / board.n;  // even for every grid size, 2 to 6
+    for (int32_t index = 0; index < board.n * board.n; ++index) {
+        if (board.cell[index] != index) continue;
+        const int32_t x = index % board.n * side;
+        const int32_t y = index / board.n * side;
+        const Rect part{x, y, x + side, y + side};
+        game.DrawImage(kThumbLeft + x, kThumbTop + y, thumb, &part, BlitMode::Opaque);
+    }
+}
+
 }  // namespace
 
 void Game::DrawSidebar() {
@@ -34,7 +56,15 @@
     const Rect thumbFrame{0, 0, 64, 64};
     DrawImage(658, 33, borderImage, &thumbFrame, BlitMode::Opaque);
     if (pictureIndex >= 0 && pictureIndex < PictureCount()) {
-        DrawImage(660, 35, pictureThumb[pictureIndex], nullptr, BlitMode::Opaque);
+        const SurfacePtr& thumb = pictureThumb[pictureIndex];
+        // The pointer on the thumbnail of a board in play: what is home so far.
+        const bool showHome = screen == ScreenPlaying && PointerOnThumb(*this);
+        const std::optional<SlideBoard> board = showHome ? BoardNow() : std::nullopt;
+        if (board) {
+            DrawThumbAtHome(*this, thumb, *board);
+        } else {
+            DrawImage(kThumbLeft, kThumbTop, thumb, nullptr, BlitMode::Opaque);
+        }
     }
     DrawGridSize();
     for (int32_t index : {ButtonShuffle, ButtonTile, ButtonHighScores, ButtonHelp, ButtonOptions, ButtonExit}) {
